The key editor host test proves one path only: Q is clicked, gets "sleep", and is saved. An editor that also wrote the assignment to another key would pass, and so would one that stopped taking clicks after a visit to the lighting page.

Please make the test check that the neighbouring key 44 keeps its own assignment, that Q's assignment survives a click on the lighting page, and that the system page really gets chosen. Also cover moving between keys: the selection should follow each click, selecting should assign nothing, and clicks should select again after the lighting page.

The existing case clicks key 43, chooses "sleep" on the system page, expects the action `{0x40, 0x02, 0x00}` in `keyList()`, saves with `key_butt_prosave`, and expects "40.02.00" at that key's position in the virtual keyboard. Every one of those expectations is about key 43. The last step clicks key 44 on the lighting page and checks only that `selectedKey()` is still 43.

That leaves the more interesting mistakes unseen. Suppose the editor stores the chosen action under both 43 and 44. With the present lines, `keyList()[43]` holds 40.02.00, the device reports "40.02.00" for it, and the case passes. If I remember key 44's action before the first click and compare it after the choice, the same fault gives 40.02.00 where 44's earlier action is expected, and the case fails.

For the device side I want a weaker check on key 44: its table entry must not read "40.02.00" after the save. I do not compare it with the entry from before the save, because saving probably writes the table from the profile, and the profile's form of an untouched key may differ from what the virtual device starts with. I have not checked that, so I only state what must hold either way: the neighbour did not become "sleep".

The loop over `functions->itemCount()` has a quieter gap. It sets the combo when an item's user data equals `std::to_string(PageSystem)`, and does nothing at all when no item matches. The test then goes on to `keyset_system_combo`, so a missing entry would surface later as a puzzling action mismatch, or possibly not at all. Reading back the user data of the current item right after the loop makes that failure point at its cause.

The clicks themselves are written out three times as `QTest::mouseClick` plus `processEvents`, and the widget passed in is not checked. A renamed save button would hand a null widget to `QTest`, which is a poor way to learn about a layout change. A small `click` helper that asserts the widget exists and then runs the events covers this. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the case.

Moving between keys deserves a case of its own and not more steps at the end of the first one. By then key 43 already holds "sleep", so an unwanted assignment would be harder to tell from the wanted one. A fresh keyboard lets me record the actions of 43 and 44, click 43, 44 and 43 again, and expect `selectedKey()` to equal the clicked key each time with `hasKey()` true. At the end both actions must equal the recorded ones. The toolkit contract says that values set by code raise no notifications, so showing a key in the editor should not count as the user choosing something.

The same case then goes to page 1 and back to page 2 and clicks 44. Key 43 is selected at that moment, so the expected value 44 can only come from the new click; clicking 43 there would prove nothing. An editor that lost its clicks on the way to the lighting page would leave 43 selected and fail. The present lines end on the lighting page and never return, so they cannot notice this.

I considered a shared fixture for the set-up, since the new case repeats the steps that start the manager, attach `KeyEditorHost` and wait for the keyboard. `KeyEditorHost` takes the window, the manager and the router, so as a member it would need resetting before `ManagerTest` tears those down. As a local variable it ends with the test body, which is before `TearDown`. For two cases, a dozen repeated lines are cheaper than that extra ordering rule, and the first case keeps its suite and name.

One thing I leave out on purpose is what the combos show when an assigned key is selected again. Presumably they display "sleep" for key 43, but that rests on how the editor maps actions to pages, which I would want to check first. On the lighting page I do add one expectation: after the click on 44, key 43's action is still `{0x40, 0x02, 0x00}`, so the click neither moves the selection nor disturbs the assignment.

@@ -23,6 +23,14 @@
     return q ? q->widget() : nullptr;
 }
 
+// A user's left click on a control, and the handling of what it raised.
+void click(ui::Control* c) {
+    QWidget* w = widgetOf(c);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton);
+    gToolkit->processEvents();
+}
+
 TEST_F(ManagerTest, TheCurrentKeyboardsEditorTakesItsPagesClicks) {
     startManager();
     CZentrovaKeyboardDevice* kb = keyboard();
@@ -40,9 +48,10 @@
     kb->showFunctionPage(2);
     gToolkit->processEvents();
 
-    const int key = 43; // Q
-    QTest::mouseClick(widgetOf(kb->keyWidget(key)), Qt::LeftButton);
-    gToolkit->processEvents();
+    const int key = 43;   // Q
+    const int other = 44; // keeps its own assignment throughout
+    const auto otherAction = kb->keyList()[other].current.action;
+    ASSERT_NO_FATAL_FAILURE(click(kb->keyWidget(key)));
     EXPECT_EQ(kb->selectedKey(), key);
     EXPECT_TRUE(editor->hasKey());
 
@@ -54,6 +63,7 @@
     for (int i = 0; i < functions->itemCount(); ++i)
         if (functions->itemUserData(i) == std::to_string(PageSystem))
             functionCombo->setCurrentIndex(i);
+    EXPECT_EQ(functions->itemUserData(functions->currentIndex()), std::to_string(PageSystem));
     auto* system = qobject_cast<QComboBox*>(
         widgetOf(wnd().window()->findSubControl(kb->pageContainer(), "keyset_system_combo")));
     ASSERT_NE(system, nullptr);
@@ -61,19 +71,54 @@
     gToolkit->processEvents();
     EXPECT_EQ(kb->keyList()[key].current.action, (KeyAction{0x40, 0x02, 0x00}));
 
-    QTest::mouseClick(
-        widgetOf(wnd().window()->findSubControl(kb->pageContainer(), "key_butt_prosave")),
-        Qt::LeftButton);
-    gToolkit->processEvents();
+    EXPECT_EQ(kb->keyList()[other].current.action, otherAction);
+
+    ASSERT_NO_FATAL_FAILURE(
+        click(wnd().window()->findSubControl(kb->pageContainer(), "key_butt_prosave")));
+    const int otherPos = vdev::factoryPositionOfKey(Model::Keyboard, other);
+    EXPECT_NE(host().dumpState(id)["keys"][otherPos]["action"].asString(), "40.02.00");
     const int pos = vdev::factoryPositionOfKey(Model::Keyboard, key);
     EXPECT_EQ(host().dumpState(id)["keys"][pos]["action"].asString(), "40.02.00");
 
     // On the lighting page a key click is the lighting's, not a key selection.
     kb->showFunctionPage(1);
     gToolkit->processEvents();
-    QTest::mouseClick(widgetOf(kb->keyWidget(44)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(kb->keyWidget(other)));
+    EXPECT_EQ(kb->selectedKey(), key);
+    EXPECT_EQ(kb->keyList()[key].current.action, (KeyAction{0x40, 0x02, 0x00}));
+}
+
+TEST_F(ManagerTest, SelectingKeysFollowsTheClicksAndAssignsNothing) {
+    startManager();
+    CZentrovaKeyboardDevice* kb = keyboard();
+    ASSERT_NE(kb, nullptr);
+    KeyEditorHost editors(*wnd().window(), manager(), &wnd().router());
+    editors.attach();
+    CKeySetControlUI* editor = editors.editorOf(kb);
+    ASSERT_NE(editor, nullptr);
+    host().addDevice(Model::Keyboard);
+    ASSERT_TRUE(pump([&] { return connectedAndShown(kb); }));
+    ASSERT_TRUE(pump([&] { return wnd().window()->isVisible(); }));
+    kb->showFunctionPage(2);
     gToolkit->processEvents();
-    EXPECT_EQ(kb->selectedKey(), key);
+
+    const auto action43 = kb->keyList()[43].current.action;
+    const auto action44 = kb->keyList()[44].current.action;
+    for (int key : {43, 44, 43}) {
+        ASSERT_NO_FATAL_FAILURE(click(kb->keyWidget(key)));
+        EXPECT_EQ(kb->selectedKey(), key);
+        EXPECT_TRUE(editor->hasKey());
+    }
+
+    // Back from the lighting page, a click selects again.
+    kb->showFunctionPage(1);
+    gToolkit->processEvents();
+    kb->showFunctionPage(2);
+    gToolkit->processEvents();
+    ASSERT_NO_FATAL_FAILURE(click(kb->keyWidget(44)));
+    EXPECT_EQ(kb->selectedKey(), 44);
+    EXPECT_EQ(kb->keyList()[43].current.action, action43);
+    EXPECT_EQ(kb->keyList()[44].current.action, action44);
 }
 
 } // namespace
